Let callers of `ShowPropertiesAtPage` and `ShowPropertiesOfView` open the property sheet at a category without choosing a page in it. Today a request by row and column has to name an exact page: a valid row with column -1 is silently ignored, even though the sheet itself can be shown at a category with no page class. Column -1 should mean "this row's category, no particular page", both for a plain selection and for the members of selected groups. A category that has no pages should still open nothing, and requests that work today must behave as they do now.

`PageAt` turns a row and a column into a category and a page class, and `ShowPropertiesAtPage` passes both to `ShowPropertySheet`. The first test in `PageAt` returns false for any negative column, before the page set is even fetched. A caller that knows which category it wants but has no preference among its pages therefore gets nothing: `ShowPropertiesAtPage` returns without a sheet. One way round this is to name column 0, which says something different, because it makes the first page an explicit choice.

The layer below already accepts the request I want to pass on. An empty page class is the established way to say that no page is named: `ShowPropertiesOfView` passes one together with `kNoCategory`, and elsewhere in the program `CMultiPropertySheet` calls `ShowPropertySheet` with a real category and an empty class. Only the translation from row and column is missing, so no new entry point is needed.

I use column -1 for this because row -1 already means "not named" in `ShowPropertiesOfView`. Giving both meanings one constant, `kUnspecified`, keeps the convention in one place. I considered accepting every negative column, but then an arithmetic slip that produces -5 would open a sheet instead of being refused, so only the exact value -1 gets the new meaning. I also considered resolving column -1 to column 0 inside `PageAt`. That would hide the difference between "no page" and "first page" from the host, which is the side that decides what to show when no page is named.

Take a page set whose entry 1 has category 7 and the page classes "A" and "B". With row 1 and column -1, the present check `column < 0` makes `PageAt` return false and no sheet opens. With the new check the row is looked up, `category` becomes 7 and `pageClass` is cleared, so the call becomes `ShowPropertySheet(selection, true, 7, "", true)`. Row 1 with column 1 gives category 7 and "B" both before and after. Row 1 with column 2 is refused both times, because 2 is not less than the size of `pageClasses`.

An entry with an empty `pageClasses` needs a decision. At present any column of zero or more fails the size comparison there, so such an entry never opens a sheet. I keep it that way for column -1 by testing index 0 against the size when the whole category is asked for. A category without pages has nothing to present, and opening a sheet on it would probably confuse the user more than doing nothing. The promise that `category` and `pageClass` keep the caller's values on a false return also holds, since both are written only after the last check.

Rows keep their present meaning. In `ShowPropertiesOfView`, row -1 still opens the members' sheet with `kNoCategory`, and it does so before the column is considered, so the pair -1 and -1 behaves as it does now. In `ShowPropertiesAtPage`, a negative row is still refused, -1 included, because `PageAt` rejects it first. The group path gains the new column without further logic, since it hands the members, the row and the column to `ShowPropertiesAtPage`.

Existing requests should not run into the new value by accident. Page commands of the context menu derive the row and column by dividing an offset from 34400 by 20 and taking the remainder, and an offset of zero or more never gives a column of -1. The comments do have to change, though: the opening description, the one on `kNoCategory`, the one on `PageAt` and the one about negative rows all need to cover the category-only request.

A test with a recording host should pin down that a valid row with column -1 reports that row's category and an empty class, for a plain selection and for group members alike. It should also check that column -2, a row past the end and an entry without pages reach the host not at all, and that row -1 for groups still reports category 21. For an uncategorised page set, row 0 passes on the category stored in its single entry, exactly as a named page does. How the host treats that value with an empty class still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes the document's property sheet requests to a single host object that does the actual
  * showing. A request by row and column is first resolved to a category and page class through the
- * page sets, and a request on groups is first turned into a selection of their members before it
- * takes the same path. Without a host the calls do nothing or return a fixed answer.
+ * page sets; column -1 asks for the category alone, without a particular page in it. A request on
+ * groups is first turned into a selection of their members before it takes the same path. Without
+ * a host the calls do nothing or return a fixed answer.
  */
 #include "CAdminDoc.h"
 #include "IPropertyPageSets.h"
@@ -15,21 +16,33 @@
 // must be reset to null before it goes away.
 IPropertySheetHost* g_sheetHost = nullptr;
 
-// Passed together with an empty page class when no particular page is asked for.
+// Passed together with an empty page class when neither a category nor a page is asked for.
 constexpr int kNoCategory = 21;
 
-// The category and class of entry `row`, page `column` of the selection's page set; false
-// when the set has no such page.
+// As a column: the category of the row, without a particular page. As a row, which only
+// ShowPropertiesOfView accepts: the sheet without a category. Other negative indexes are
+// rejected.
+constexpr int kUnspecified = -1;
+
+// The category of entry `row` of the selection's page set and the class of its page `column`;
+// the class is empty for column kUnspecified. False when the set has no such entry or page, or
+// when the entry has no pages at all.
 bool PageAt(IPropertyPageSets* pages, const CNodeSelection& selection, int row, int column,
             int& category, std::string& pageClass) {
   // On every false return category and pageClass keep the values the caller gave them.
-  if (pages == nullptr || row < 0 || column < 0) return false;
+  const bool wholeCategory = column == kUnspecified;
+  if (pages == nullptr || row < 0 || (column < 0 && !wholeCategory)) return false;
   const CPageSet set = pages->GetPageSet(selection);
   if (size_t(row) >= set.categories.size()) return false;
   const CategoryPages& entry = set.categories[size_t(row)];
-  if (size_t(column) >= entry.pageClasses.size()) return false;
+  // A whole category needs at least one page, or there would be nothing to open.
+  const size_t page = wholeCategory ? 0 : size_t(column);
+  if (page >= entry.pageClasses.size()) return false;
   category = entry.category;
-  pageClass = entry.pageClasses[size_t(column)];
+  if (wholeCategory)
+    pageClass.clear();
+  else
+    pageClass = entry.pageClasses[page];
   return true;
 }
 
@@ -54,6 +67,7 @@
 void CAdminDoc::ShowPropertiesAtPage(const CNodeSelection& selection, int row, int column) {
   int category = kNoCategory;
   std::string pageClass;
+  // For column -1 the class comes back empty, and the sheet opens at the category alone.
   if (!PageAt(GetPropertyPageSets(), selection, row, column, category, pageClass)) return;
   ShowPropertySheet(selection, true, category, pageClass, true);
 }
@@ -71,12 +85,13 @@
   CNodeSelection members;
   GetGroupMembersSelection(selection, members);
   if (members.IsEmpty()) return;
-  // Row -1 opens the members' sheet without naming a page. Any other negative row goes on to
-  // PageAt, which rejects it.
-  if (row == -1) {
+  // Row -1 opens the members' sheet without naming a category or a page, whatever the column.
+  if (row == kUnspecified) {
     ShowPropertySheet(members, true, kNoCategory, {}, true);
     return;
   }
+  // Column -1 opens the members' sheet at the category of the row. Any other negative row or
+  // column goes on to PageAt, which rejects it.
   ShowPropertiesAtPage(members, row, column);
 }
 
